The tests for CheckedFileReader always construct it with checkAhead left at its default of true, so the mode for callers who have already checked the whole file goes untested. Cover that mode: construction must accept a file with a changed byte in a later window and report no progress, and the reader must still refuse that window when it loads. Otherwise a regression could let damaged data through unnoticed.

The constructor of CheckedFileReader takes a sixth parameter, checkAhead, which defaults to true. The reader() helper in the fixture passes only five arguments: the stream, the record, m_Tracker, range and abort. Every reader made through the helper therefore checks the whole file ahead whenever the record's type is CheckReadData. With checkAhead false, the documented contract is that the caller has already checked the file and only the windows are checked as they load. That contract carries some risk, because an implementation that skipped the later checks along with the first one would deliver damaged bytes without any error.

The smallest way to reach this mode is to give reader() a trailing checkAhead parameter that defaults to true and is forwarded to the constructor. Existing calls to the helper then construct exactly the reader they construct today. I could instead call std::make_unique<CheckedFileReader> directly in the new test, but that would repeat the stream and tracker wiring that the helper exists to hide. A record of type "skip" is no substitute either, because it turns the comparison off altogether, while here the record stays CheckReadData and the windows must still be compared.

The test needs a file that is already damaged before the reader is constructed, since only then does construction fail in one mode and succeed in the other. I flip one bit of the byte at 6 MiB + 3 in a copy of the content and build the record from the unchanged content. With blocks of 512 KiB the window is 4 MiB, so this byte lies in the second window. Today reader(record, path) on such a file throws during construction. With false as the last argument, construction succeeds, the four reads of 1 MiB from position 0 match the content, and the read at 4 MiB throws "Checksum Error". That last read does not ask for the changed byte itself, but the window it loads contains it.

The test should also show that the whole file really is not read up front. The tracker's progress list must be empty after construction, and after the four reads the request list must hold the single pair of offset 0 and size 4 MiB. I check the requests after the reads rather than straight after construction, because whether the first window is loaded by the constructor or by the first read is not something the contract promises. I also make no claim about the list after the failing read, since whether a request that throws is recorded probably depends on the order inside RecordingStream.

Finally, the same file and record go through the default mode, where construction must throw a std::runtime_error. This contrast proves that the damage is detectable ahead and that checkAhead alone makes the difference. It comes last so that any progress from that check cannot disturb the earlier expectation. The comment at the top of the file says that only the "skip" type avoids reading the file during construction, so it has to mention the new case as well.

@@ -1,10 +1,10 @@
 /*
  * Follows how CheckedFileReader serves reads from a window of whole blocks, at most 4 MiB, that it
  * moves over the file. A RecordingStream sits between the reader and the file, so the tests see
- * exactly which ranges are loaded. Unless the record's type is "skip", constructing a reader
- * already reads and checks the file window by window, so tests that count later requests clear the
- * list first. The last test calls utils::readAndCheckFile directly, which answers with true or
- * false.
+ * exactly which ranges are loaded. Unless the record's type is "skip" or checkAhead is false,
+ * constructing a reader already reads and checks the file window by window, so tests that count
+ * later requests clear the list first. The last test calls utils::readAndCheckFile directly, which
+ * answers with true or false.
  */
 #include "files/checksum/CheckedFileReader.h"
 
@@ -72,9 +72,10 @@
 
     std::unique_ptr<CheckedFileReader> reader(const CheckSumData& record, const std::string& path = s_Path,
                                               ProgressRange range = ProgressRange(0.0, 1.0),
-                                              bool abort = false)
-    {
-        return std::make_unique<CheckedFileReader>(stream(path), record, m_Tracker, range, abort);
+                                              bool abort = false, bool checkAhead = true)
+    {
+        return std::make_unique<CheckedFileReader>(stream(path), record, m_Tracker, range, abort,
+                                                   checkAhead);
     }
 
     // Reads size bytes at position and compares them with the file's content.
@@ -282,6 +283,36 @@
     expectRead(*unchecked, 6 * MIB, MIB, changed);
 }
 
+TEST_F(CheckedFileReaderTest, WithoutCheckAheadWindowsAreCheckedAsTheyLoad)
+{
+    std::string changed = *s_pContent;
+    // The byte lies in the second window and is wrong before the reader is made.
+    changed[6 * MIB + 3] ^= 0x20;
+    const std::string path = s_pDir->write("changed-before-construction", changed);
+    const CheckSumData record = makeRecord(*s_pContent, HALF_MIB);
+
+    const auto checked = reader(record, path, ProgressRange(0.0, 1.0), false, false);
+    EXPECT_TRUE(m_Tracker.getProgress().empty()) << "no progress without the pre-check";
+    for (uint64_t position = 0; position < 4 * MIB; position += MIB)
+    {
+        expectRead(*checked, position, MIB);
+    }
+    EXPECT_THAT(*m_pRequests, ElementsAre(Pair(0, 4 * MIB)));
+    uint64_t size = MIB;
+    try
+    {
+        checked->read(size);
+        FAIL() << "the changed window passed";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ("Checksum Error", e.what());
+    }
+
+    // With the check ahead the same file does not even get a reader.
+    EXPECT_THROW(reader(record, path), std::runtime_error);
+}
+
 TEST_F(CheckedFileReaderTest, AbortEndsThePreCheckOnlyWhenAllowed)
 {
     m_Tracker.abortAfterQueries(1);
